When the program is stopped, it deletes whatever stands at each registered temporary name, even if that is no longer the file it made. Once a temporary file has been renamed or cleaned away, another program may have put its own file there, and a stop at that moment destroys it. The same happens when a new temporary file cannot be locked and is discarded. In both cases, a name that now holds a different file or a symbolic link should be left alone, while the program's own temporary files are still removed as they are today.

The stop step takes each slot from Armed to Removing, calls `::unlink(slot.name)` and stores Removed. The slot holds only a state and a name, so the stop has nothing but the name to go by. It assumes that whatever stands at that name is the file the program made. That is usually true, but nothing checks it, and `unlink` removes any file or link it is given.

The assumption can fail in ordinary use. The modules for output files, spill files and standard input create a temporary file and call `forgetTemporaryFile` once it is renamed or removed. Between the rename and that call the slot is still Armed, although the name is free for anyone. A longer gap opens when someone tidies the folder while the program is running: the temporary file is gone, the slot stays Armed, and another program can create a file of its own at the same name.

Take a temporary file `out.tmp` on device 2049 with inode 1201. It is moved away, and another program creates `out.tmp` with inode 1340. Today a stop calls `unlink("out.tmp")` and deletes inode 1340, which was never ours. With the identity kept in the slot, the stop finds 1340 where it expects 1201 and returns without removing anything. If `out.tmp` is still inode 1201, the two identities match and the file is unlinked, as it is now.

The slot therefore has to remember which file it stands for. `FileIdentity` from the file access header already holds a device and a file index and compares with `==`, so I can store an optional one beside the name without inventing a new type. I take it with `fstat` on the descriptor that `open` has just returned. Looking the name up again at that point could already find a different file.

The order matters because a stop may run on another thread. The identity has to be written before the slot's state becomes Armed, since a stop reads a slot only after moving it from Armed to Removing. The check of `stopBegun` directly after arming calls the same stop function, so a file made while a stop is under way is compared in the same way. Every newly created file overwrites the identity before it is armed, so a reused slot cannot carry an old value into a stop.

The removal itself may run in a signal handler, which rules out the existing `fileIdentity` for names: it takes a `std::string`, and it reports the file that a name leads to, so it goes through a symbolic link. I use `lstat` on the stored characters instead. It is async-signal-safe, allocates nothing, and describes the link itself. A link placed at the name is then seen as something else even if it points to our own file, and it stays. Both identities go through one conversion from `struct stat`, so they cannot differ merely because of a cast.

There are two failures to settle. If `lstat` fails, there is normally nothing at the name, or the folder cannot be searched, and `unlink` would not succeed either, so returning is right. If `fstat` fails on the new descriptor, which is very unlikely, the slot has no identity. I then keep removing by name, because failing the creation would turn a working call into an error, and never removing would leave litter after a stop.

The branch for a failed `flock` makes the same assumption. It closes the file and then unlinks `fileName`, although another program has evidently been at work on that file and may have moved it. The slot is still ours until `emptySlot`, so its name and identity can be used there by the same removal function. `lockError` is saved before any of this and restored afterwards, so the caller still reads the reason for the lock failure and not a result from `lstat`.

This does not close every gap. A file can still be swapped between `lstat` and `unlink`, because there is no plain POSIX call that unlinks by identity. An inode number can also be reused once our file has been both closed and deleted. On a file system that does not keep its inode numbers stable, a stop could leave a temporary file behind. I accept that, because a leftover file can be deleted later, whereas someone else's deleted file cannot be brought back.

A test should create a temporary file, rename it, write another file at the old name, call `removeTemporaryFilesOnStop`, and expect the second file to survive with its content. Renaming keeps the first inode in use, so the numbers are certain to differ; deleting a closed file instead could make the test unreliable. A second case should put a symbolic link at the name and expect the link to remain. A third should confirm that an untouched temporary file is removed, whether it is open or already closed.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvelle {
@@ -33,15 +34,52 @@
     Claimed,  // its owner is filling it in or emptying it
     Armed,    // the file exists under name; a stop removes it
     Removing, // a stop is removing it
-    Removed,  // a stop removed it; its owner still has to empty the slot
+    Removed,  // a stop is done with it; its owner still has to empty the slot
 };
 
 struct TemporarySlot {
     std::atomic<SlotState> state{SlotState::Free};
     char* name = nullptr;
+    // Which file was made under name, written before the slot is Armed: by the
+    // time of a stop the name may belong to another file. nullopt when the
+    // system did not tell; then the name alone decides.
+    std::optional<FileIdentity> identity;
 };
 
 std::array<TemporarySlot, temporaryFileSlotCount> temporarySlots;
+
+// One conversion for both sides of the comparison in removeFileOf.
+FileIdentity identityIn(const struct stat& details)
+{
+    return {static_cast<std::uint64_t>(details.st_dev), static_cast<std::uint64_t>(details.st_ino)};
+}
+
+// The identity of the file just made; nullopt when the system does not tell.
+std::optional<FileIdentity> identityOf(int descriptor)
+{
+    struct stat details {};
+    if (::fstat(descriptor, &details) != 0) {
+        return std::nullopt;
+    }
+    return identityIn(details);
+}
+
+// Removes the file made for the slot. Anything else that has come to stand at
+// its name since, a symbolic link included, is someone else's and stays. Runs
+// in a signal handler: only async-signal-safe calls, and no allocation.
+void removeFileOf(const TemporarySlot& slot)
+{
+    if (slot.identity) {
+        struct stat details {};
+        if (::lstat(slot.name, &details) != 0) {
+            return; // nothing there any more
+        }
+        if (!(identityIn(details) == *slot.identity)) {
+            return;
+        }
+    }
+    ::unlink(slot.name);
+}
 
 // The program is ending: from now on a file armed removes itself.
 void removeOnStop()
@@ -126,6 +164,8 @@
         } while (descriptor < 0 && errno == EINTR);
         openError = errno;
         if (descriptor >= 0) {
+            // Before the slot is armed: from then on a stop may read it.
+            temporarySlots[*index].identity = identityOf(descriptor);
             temporarySlots[*index].state.store(SlotState::Armed);
             // A stop on another thread may have looked at this slot before it
             // was armed: then the file is removed here, as the stop would have.
@@ -146,7 +186,7 @@
         // Ours, though taken by another program already: not left behind.
         const int lockError = errno;
         closeFile(file);
-        ::unlink(fileName.c_str());
+        removeFileOf(temporarySlots[*index]);
         emptySlot(*index);
         errno = lockError;
         return created;
@@ -169,7 +209,7 @@
     for (TemporarySlot& slot : temporarySlots) {
         SlotState expected = SlotState::Armed;
         if (slot.state.compare_exchange_strong(expected, SlotState::Removing)) {
-            ::unlink(slot.name);
+            removeFileOf(slot);
             slot.state.store(SlotState::Removed);
         }
     }
